The program-name check takes 8 characters as a fixed limit, although the checker carries a MaxLabelLength setting that the label stage applies to labels. Once that setting is anything but 8, the two stages disagree about the same START label. Make the wide, narrow and char-array program-name checks follow MaxLabelLength, and have the length report state the limit that was applied. With the default of 8, results and texts must stay as they are. A setting below 1 should count as 8. The char-array check must still reject a name too long for its name slot.

The length test of a program name is written twice, and both times the limit is a literal. The record template CkPrgName rejects a label when label.size() > 8, and the char-array member CkPrgNameN rejects it when label.size() >= 9. Both conditions mean the same thing, so today the three entry points agree with each other. What none of them does is look at the checker object for the limit, although cs is passed to each of them.

That matters because TCorrectScode has a field for this limit, MaxLabelLength, which is 8 by default. The label stage is documented to report a label longer than MaxLabelLength, and it covers the lines from START to END, both included. The START label is therefore measured by two stages. They agree only while the field holds 8. With any other value, one stage accepts a START label that the other rejects, or the reverse.

Take MaxLabelLength set to 10 and a narrow record whose START label is SUBROUTINE, which has 10 letters. Under the present lines, 10 > 8 holds, so the length report is emitted and the result is -4. With the setting respected, 10 is not greater than 10, so the label goes on to the register-name test. It is no register name, so the name is stored and the result is 0.

The opposite case is a silent acceptance. With MaxLabelLength set to 6, the label PROGRAM1 has 8 characters and passes the length test today. Under the new lines, 8 exceeds 6, so the check reports the fault and returns -4. At the default of 8, a name of 8 characters still passes and one of 9 still fails, which is exactly what the two literal conditions express now.

Reading the field is not enough by itself, because the existing length rows spell out the number 8 in both languages. A report that tells the user the limit is 8 while enforcing 6 would be worse than the present behaviour. I keep those rows untouched for a limit of 8, so the default output does not move by a character. For any other limit I use rows that take the limit from a slot, in Japanese and English.

Those rows need a slot for the limit next to LNK_COUNT, which holds the label's length. I choose MSG_POS. The record template already sets MSG_POS and LNK_COUNT in the same report, so they must be different slots. The length rows make no use of MSG_POS, and its meaning is close enough, since the limit is the last position that a name may fill. Picking a fresh slot byte would risk a clash with one of the link folder's own slots, for no gain.

Two new rows are enough for three members. The wide and narrow record members can share one, because lexmsg::Emit looks at the filing part of a row only for wide text. The row can therefore be marked as filed with the quoted label, as the wide length row is, without any effect on the narrow member. The char-array member gets its own row, since its length report begins with the plain head and does not repeat the label.

I put the comparison and the report into one small template, ReportTooLong, instead of extending both report lambdas. In the record template, the lambda's pos argument fills MSG_POS and also sets filedPos. Passing the limit through it would therefore store a misleading position in the filed record. A separate helper leaves filedPos at its default of 0, which is the value the length report files today. It also gives the three members one shared comparison, so the two spellings of the limit cannot drift apart.

Once the helper sets LNK_COUNT, the lambdas have no use for it, because only the length rows contain that slot. In CkPrgNameN the count argument would be 0 at every remaining call, so I drop the parameter and the lambda becomes a single Emit. This does not alter the other reports, since their rows never show a count.

The char-array member has a further limit of its own. It copies the name into PrgNameN with CopyBounded, and each slot there is 15 bytes, so 14 characters fit with the terminator. If MaxLabelLength were 20, a 16-character name would pass the length test while the slot held only its first 14 characters, and a later lookup by full name would probably miss it. I therefore take the smaller of the setting and the slot's room. That 16-character name then gets -4, and the report gives 14 as the limit. The record members store strings and need no such bound.

MaxLabelLength is a signed int32_t, so values below 1 need a decision. Converted to size_t, a negative value would become a huge limit and switch the test off, while 0 would reject every name. Neither is a useful reading of the field, so NameLimit falls back to 8 for such values. The order of the checks does not change either: the length is still tested after the character test and before the register-name test. The declarations' comments speak of 8 characters, which remains right for the default setting.

A test should pin the default first: 8 characters give 0, and 9 give -4 with the present text. With MaxLabelLength at 10, a 10-character name should pass in all three members, and an 11-character one should fail with a text that says 10. With 6, a 7-character name should fail. For the char-array member, a setting of 20 should accept 14 characters and reject 15, and a setting of 0 should behave like 8. The wide member's filed record should keep a position of 0. Each test has to put the field back afterwards, because the checker is a single shared object.

@@ -4,10 +4,12 @@
  * positions and how an accepted name is stored. CkPrgNameN works on the char-array tables and also
  * seeds the label tables. The checks run in a fixed order and stop at the first failure, with
  * results from -1 (no label) to -5 (a register name). The result is 0 for a name that passed, and
- * also for a program or line that does not exist.
+ * also for a program or line that does not exist. A name may have as many characters as the
+ * checker's MaxLabelLength says, 8 by default; in the char-array tables it must also fit its slot.
  */
 #include "link/prg_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/basic_data.h"
@@ -53,6 +55,38 @@
     prg_names::kNarrow,
 };
 
+// The default limit of a name's length, which the length rows of the message tables spell out.
+constexpr int kStdNameLength = 8;
+
+using lexmsg::Counted;  // PN_ROW names it without its namespace
+
+// The length reports under any other limit. MSG_POS holds the limit: the last position that a name
+// may fill. Both record members use the first row; only the wide one files it.
+const lexmsg::Message kLengthOther =
+    PN_ROW(lexmsg::kFiledQuoted,
+           PN_JHEADQ "ラベル の長さは " MSG_POS " 文字まで。 " MSG_LINE MSG_QTOKEN ": " LNK_COUNT " 文字ある。",
+           PN_EHEADQ "A label must be 1 to " MSG_POS " characters in length. " MSG_LINE "Label: " MSG_QTOKEN
+                     ": There are " LNK_COUNT " letters in it. ");
+const lexmsg::Message kLengthOtherN =
+    PN_ROW(lexmsg::kNotFiled, MSG_HEAD "ラベルの長さは " MSG_POS " 文字まで。 " MSG_LINE LNK_COUNT " 文字ある。",
+           MSG_HEAD "A label must be 1 to " MSG_POS " characters in length. " MSG_LINE "There are " LNK_COUNT " letters. ");
+
+// The longest name the checker allows. A setting below 1 would leave no name valid: the default
+// limit stands in for it.
+int NameLimit(const TCorrectScode& cs) { return cs.MaxLabelLength > 0 ? cs.MaxLabelLength : kStdNameLength; }
+
+// Whether the label is longer than `limit`, which is reported: with the row `standard` under the
+// default limit, with the row `other` under any other.
+template <class CharT>
+bool ReportTooLong(TCorrectScode& cs, int line, const std::basic_string<CharT>& label, int limit,
+                   const lexmsg::Message& standard, const lexmsg::Message& other) {
+  if (label.size() <= static_cast<size_t>(limit)) return false;
+  lexmsg::Slots<CharT> s = names::SlotsOf(cs, line, label);
+  s.Set(MSG_POS, IntToText<CharT>(limit)).Set(LNK_COUNT, IntToText<CharT>(static_cast<int32_t>(label.size())));
+  lexmsg::Emit(cs, limit == kStdNameLength ? standard : other, s);
+  return true;
+}
+
 template <class Model>
 int CkPrgName(TCorrectScode& cs, int k, const NameMember<typename Model::Char>& m) {
   using Text = typename Model::Text;
@@ -65,7 +99,7 @@
   const Text label = names::LabelOf(text);
   auto report = [&](const lexmsg::Message& msg, int pos) {
     lexmsg::Slots<typename Model::Char> s = names::SlotsOf(cs, line, label);
-    s.Set(MSG_POS, IntToText<typename Model::Char>(pos)).Set(LNK_COUNT, IntToText<typename Model::Char>(static_cast<int32_t>(label.size())));
+    s.Set(MSG_POS, IntToText<typename Model::Char>(pos));
     // filedPos turns the 1-based position back into a 0-based one for the filed record; a position
     // of 0 stays 0.
     s.filedPos = pos > 0 ? pos - 1 : 0;
@@ -88,11 +122,8 @@
     if (const int q = m.smallPos(label)) report(m.msgs.small, q);
     return -3;
   }
-  // The limit is 8 characters: a 9-character name fails here.
-  if (label.size() > 8) {
-    report(m.msgs.length, 0);
-    return -4;
-  }
+  // A name of exactly the limit passes: by default 8 characters pass and 9 fail.
+  if (ReportTooLong(cs, line, label, NameLimit(cs), m.msgs.length, kLengthOther)) return -4;
   if (names::IsRegisterName(cs, label)) {
     report(m.msgs.reg, 0);
     return -5;
@@ -124,37 +155,32 @@
   const std::string text = names::FieldText(b.SrcLineChH[line], kLineTextN);
   // The label runs to the first blank; a TAB stays in it.
   const std::string label = text.substr(0, text.find(' '));
-  auto report = [&](const lexmsg::Message& msg, size_t count) {
-    lexmsg::Slots<char> s = names::SlotsOf(cs, line, label);
-    s.Set(LNK_COUNT, IntToText<char>(static_cast<int32_t>(count)));
-    lexmsg::Emit(cs, msg, s);
-  };
+  auto report = [&](const lexmsg::Message& msg) { lexmsg::Emit(cs, msg, names::SlotsOf(cs, line, label)); };
   // The name is stored after this blank test but before the tests below. A name rejected for its
   // first letter, a character or its length still lands in PrgNameN, cut to fit the field.
   if (!text.empty() && text[0] == ' ') {
-    report(msgs.missing, 0);
+    report(msgs.missing);
     return -1;
   }
   names::CopyBounded(b.PrgNameN[k], sizeof b.PrgNameN[k], label);
   b.PrgNameLineN[k] = line;
   // A label beginning with a TAB skips the capital-letter test here.
   if (!label.empty() && !lex::IsCapital(label[0]) && label[0] != '\t') {
-    report(msgs.firstLetter, 0);
+    report(msgs.firstLetter);
     return -2;
   }
   if (lex::FirstNonAlnum(label) != std::string::npos) {
-    report(msgs.character, 0);
+    report(msgs.character);
     AnalystZenKSpace20(cs, label.c_str(), line);
-    if (CkMoziLowerChH(label.c_str()) > 0) report(msgs.small, 0);
+    if (CkMoziLowerChH(label.c_str()) > 0) report(msgs.small);
     return -3;
   }
-  // Only capitals and digits are left: the label's length is its count.
-  if (label.size() >= 9) {
-    report(msgs.length, label.size());
-    return -4;
-  }
+  // Only capitals and digits are left: the label's length is its count. A name that its slot would
+  // cut never passes, whatever the checker allows.
+  const int limit = std::min<int>(NameLimit(cs), static_cast<int>(sizeof b.PrgNameN[k]) - 1);
+  if (ReportTooLong(cs, line, label, limit, msgs.length, kLengthOtherN)) return -4;
   if (names::IsRegisterNameN(cs, label)) {
-    report(msgs.reg, 0);
+    report(msgs.reg);
     return -5;
   }
   return 0;
